The coded-lines tests check deviations that the user states on a text with one angle and one distance. They would not notice if just the first bare angle were filled, or if the ppm part came from the wrong length. We want cases with several bare angles, and with bare distances of different lengths, next to observations that state their own deviation, because users rely on this option for whole files.

The fault that asks for a missing standard deviation ends by telling the user to state it with `--sigma angles=VALUE`. The test that states deviations imports a text with a single line `A B-A-C 90` and a single line `D A-B 1000`. With one row of each of these kinds, the test cannot tell a rule that works row by row from one that handles the first row and stops. It also cannot tell whether the parts per million use the length of the row itself.

Two inputs show the gap. With `angles` stated as 3, the lines `A B-A-C 90` and `A B-A-C 91` should both end with a sigma of 3 arc seconds. An importer that filled just the first angle would still pass the present check, since the text there has no second angle. With `distances` at 2 mm and `distances_ppm` at 5, a distance of 100 m should get 0.002 + 0.0005 = 0.0025 m, and one of 1000 m should get 0.002 + 0.005 = 0.007 m. An importer that reused the first length would give 0.0025 m twice, and the present text with its one distance of 1000 US feet cannot reveal that.

I want the new cases in metres and in tests of their own, instead of adding lines to the text in feet. That text already combines the stated values with the conversion by `foot`, and more rows would make a failure there harder to read. In metres the expected numbers can be checked in the head. The distances still get a tolerance of 1e-9, because the sum of the two parts need not be the exact double of the literal. The stated 3 and the deviations written in the text are compared exactly, as the test in feet does for its angle.

Each new text also has an observation with a sigma of its own: 0.1 on the distance in the angle case, and 0.01 on the third distance in the other case. This pins down that a stated value fills gaps and does not replace what the file says. The third distance is 1000 m long, so a wrong replacement would show as 0.007 in place of 0.01. I also check that `draft.sigma` stays empty in the distance case, because these two keys are spent on the rows.

The helper `lines` passes no options, so a test that needs them has to call `import` and repeat the name `net.dat`. With two more such tests I prefer to give `lines` a second parameter that defaults to empty `ImportOptions`. `import` in the base fixture has the same default, so calls with a text alone import as they do today. The test in feet can then use `lines` too, with the same text and the same expectations. Nothing in the importer has to change, since the new expectations follow from the rule that the test in feet already states.

@@ -15,7 +15,8 @@
     void SetUp() override {}
     // Every text is imported under the name net.dat, which is what the expected faults and notes
     // begin with.
-    Lines lines(const std::string &text) { return import(text, "net.dat"); }
+    // The options hold what a user states beside the file; most tests state nothing.
+    Lines lines(const std::string &text, const ImportOptions &options = {}) { return import(text, "net.dat", options); }
 
     // Records a failure unless exactly one row of the kind exists. It then returns a static empty
     // row, so the test can go on without indexing past the end.
@@ -297,6 +298,35 @@
                      "state it with --sigma angles=VALUE"}));
 }
 
+TEST_F(CodedLines, GivesTheStatedDeviationToEachAngleWithoutOne)
+{
+    // This is the remedy that the fault for missing deviations names. Both bare angles take the
+    // stated 3 arc seconds, and the distance keeps the sigma of the text.
+    ImportOptions options;
+    options.sigma["angles"] = 3.0;
+    EXPECT_EQ(lines(metres + ".2D\nA B-A-C 90\nA B-A-C 91\nD A-B 5 0.1\n", options), Lines());
+    ASSERT_EQ(rows(DraftKind::angle).size(), (size_t)2);
+    EXPECT_EQ(*rows(DraftKind::angle)[0].sigma[0], 3.0);
+    EXPECT_EQ(*rows(DraftKind::angle)[1].sigma[0], 3.0);
+    EXPECT_EQ(*only(DraftKind::distance).sigma[0], 0.1);
+}
+
+TEST_F(CodedLines, FormsTheStatedDeviationOfADistanceFromItsOwnLength)
+{
+    // 2 mm plus 5 ppm make 2.5 mm at 100 m and 7 mm at 1000 m. The third distance states 0.01 and
+    // keeps it, although it is as long as the second.
+    ImportOptions options;
+    options.sigma["distances"] = 2.0;
+    options.sigma["distances_ppm"] = 5.0;
+    EXPECT_EQ(lines(metres + ".2D\nD A-B 100\nD B-C 1000\nD C-A 1000 0.01\n", options), Lines());
+    ASSERT_EQ(rows(DraftKind::distance).size(), (size_t)3);
+    EXPECT_NEAR(*rows(DraftKind::distance)[0].sigma[0], 0.0025, 1e-9);
+    EXPECT_NEAR(*rows(DraftKind::distance)[1].sigma[0], 0.007, 1e-9);
+    EXPECT_EQ(*rows(DraftKind::distance)[2].sigma[0], 0.01);
+    // Both keys are used up by the rows, so nothing is left for the draft as a whole.
+    EXPECT_TRUE(draft.sigma.empty());
+}
+
 TEST_F(CodedLines, TakesStandardDeviationsThatTheUserStates)
 {
     ImportOptions options;
@@ -304,8 +334,7 @@
     // while distances and centring are in millimetres, plus parts per million of the length.
     options.sigma = {
         {"angles", 3.0}, {"azimuths", 4.0}, {"distances", 2.0}, {"distances_ppm", 5.0}, {"centring_target", 1.0}};
-    EXPECT_EQ(import(".UNITS FeetUS DMS\n.2D\nA B-A-C 90\nB A-B 90 7\nB A-C 10\nD A-B 1000\n", "net.dat", options),
-              Lines());
+    EXPECT_EQ(lines(".UNITS FeetUS DMS\n.2D\nA B-A-C 90\nB A-B 90 7\nB A-C 10\nD A-B 1000\n", options), Lines());
     const double foot = 1200.0 / 3937.0;
     EXPECT_EQ(*only(DraftKind::angle).sigma[0], 3.0);
     // The azimuth that states 7 keeps it, and the one without a sigma takes the stated 4.
